The overlapping-reload test cannot fail in its first half. The older listing reads a folder that still matches what the store already holds, so taking its result by mistake would go unnoticed. Make that case conclusive.

Please also cover behaviour of the ICC profile store and its path helpers that this file does not check directly:
- recovery after a failed listing
- creation of the run's store on first use
- file names, kind folders and folder membership
- which notifications arrive on delete, import and overlapping reloads
- a newly imported profile appearing in its open row

Existing checks must stay.

The first half of the overlapping-reload test is the real defect. It queues two reloads, runs the older job and expects the CMYK list to have size 1. The file named by `added` is written after that check. When the older job reads the folder, it therefore finds the one CMYK profile that the fixture starts with, which is also what the store already holds.

With concrete values, the store holds one path and the older listing returns one path, so the size is 1 whether the result is dropped or taken. A store that wrongly accepted superseded results would still pass this check. The second half of the test is sound, because the folder there differs from the store when the late job runs.

The smallest repair is to make the folder differ before the older job runs. I write a second file, `early.icc`, after both reloads are queued and before the first `runFirst`. The older listing then returns two paths. The store must still show 1 if the result is passed over, and it would show 2 if the result were taken, so the same assertion now separates the two behaviours.

I keep `added` where it is written today, between the two jobs. It proves something else: the newer listing reads the folder when its job runs, not when the reload is requested. Moving that write earlier would lose this. After the newer job, the list should contain `added` and have three entries: the starting profile, `early.icc` and `added.icc`.

The list is one half of what a superseded listing must leave alone, and the notifications are the other. The store declares `changed()` for its listeners and `loaded()` for a completed listing, taken or superseded. A dropped result should therefore produce one `loaded()` and no `changed()`. I check this in both orders, when the older job finishes first and when it finishes last. In the first order I also expect `loading()` to be true, since the newest job is still waiting.

To count these signals I use `QSignalSpy`, which belongs to the Qt test library that the file already uses for its mouse clicks. A small struct, `StoreNotices`, holds one spy per signal and can clear both. Hand-written lambdas with counters would work too, but each test would repeat the connections. The spies start counting when they are constructed, so I create them after the setup whose signals do not matter.

I am careful about how exact the counts are. A completed listing is a discrete event, so an exact count of `loaded()` is justified. For `changed()`, the declared behaviour is that listeners are notified, not how many times. Where a change is expected I ask for at least one signal, and where nothing may change I ask for zero. This avoids tying the tests to an implementation detail.

The delete test already shows that cancelling keeps the file and that a confirmed delete queues no job. I add the signal side: cancelling emits no `changed()`, while confirming emits at least one `changed()` and no `loaded()`. That supports the existing message that a delete edits the list instead of listing again, and it pins down the notification that open rows depend on.

The import test above the new one uses a name that already exists in the folder, so the set of offered names stays the same. It cannot show that a row picks up a new profile. I add a case that imports `extra.icm` into the RGB folder. After the copy job the file exists, but the store still lists one RGB profile. After the listing job the row offers `extra.icm` and `sRGB.icc`, and the delete button appears because there are now two.

A listing under a missing parent is tested today through `GetICCProfiles` alone, which returns a failure and makes nothing. What the store keeps from such a failure is a separate matter. The new case constructs a store on a missing folder, runs the listing and expects `loading()` to be false and `lastFailure()` to have a value. It then writes `late.icc` into the RGB folder beneath it, reloads, and expects the failure to be gone and the profile to be listed. A failure that outlived a good listing would be misleading, so the reset matters as much as the report.

`ICCProfiles` promises one store per run, made when it is first asked for. The case checks that constructing the service queues no job, that the first `store()` call queues one listing, and that a second call returns the same address without queueing another. It works on the same manual runner as the other tests, so no thread pool is involved.

The path helpers are cheap to test directly. `profileFileName` takes the text after the last slash or backslash, so `C:\d\rgb\a.icc` and `/d/rgb/a.icc` both give `a.icc`, and a mixed path follows whichever separator comes last. For each kind I also check the folder under a documents path and the text of the kind, because both are plain compositions with the kind's name.

Folder membership has more interesting edges. A profile in a subfolder of the RGB folder does not lie directly inside it, and a sibling folder called `rgb2` must not match through a shared prefix. A path that goes through `rgb/../output` belongs to the output folder, although its text starts with the RGB one. A documents folder reached through a link must still match, whether the link is in the path or in the documents argument. I leave out a profile that is itself a link, since the declaration does not settle clearly which side of the link counts.

All of this stays within the test file, and the existing assertions remain. The order of offered paths in the import case relies on the listing being sorted by name, which is probably so, since the listing test already expects `b.icm` before `sRGB.icc`. The opening comment should also mention the path rules and the store's state and notifications, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The ICC profiles in a temporary documents folder: the listing, the current profile of a row,
 // delete inside and outside the kind's folder, import with its replace, failure and self cases,
-// overlapping reloads, and the colour-management switch. Workers run when the test says.
+// overlapping reloads, the path rules, the store's failure state and notifications, and the
+// colour-management switch. Workers run when the test says.
 #include "dialogs/dialog_fixture.h"
 #include "pipe_watchdog.h"
 #include "support/page_fixture.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <sys/resource.h>
@@ -38,6 +40,19 @@
   getrusage(RUSAGE_SELF, &usage);
   return qint64{usage.ru_maxrss} * 1024;
 }
+
+// Counts what a store tells its listeners from here on: that its lists changed, and that a listing
+// completed, whether its result was taken or passed over.
+struct StoreNotices {
+  explicit StoreNotices(ICCProfileStore& store)
+      : changed(&store, &ICCProfileStore::changed), loaded(&store, &ICCProfileStore::loaded) {}
+  void clear() {
+    changed.clear();
+    loaded.clear();
+  }
+  QSignalSpy changed;
+  QSignalSpy loaded;
+};
 
 // The tests count on the folder's starting content: sRGB.icc with the text "rgb-profile" for RGB,
 // one CMYK profile, and two output profiles of which the first is the chosen one.
@@ -126,6 +141,87 @@
   const ICCListing listing = GetICCProfiles(missing);
   ASSERT_TRUE(listing.failure.has_value());
   EXPECT_FALSE(QFileInfo::exists(missing)) << "the parent must exist";
+}
+
+TEST_F(IccTest, AStoreWhoseListingFailedRecoversWithTheNextReload) {
+  // Neither "late" nor the folder in it exists yet, so the first listing fails.
+  const QString late = loaded.dir.path() + "/late/korVane";
+  ICCProfileStore lateStore(late, runner.runner());
+  StoreNotices notices(lateStore);
+  EXPECT_TRUE(lateStore.loading());
+  runner.runAll();
+  EXPECT_FALSE(lateStore.loading()) << "a failed listing has completed too";
+  EXPECT_TRUE(lateStore.lastFailure().has_value());
+  EXPECT_EQ(notices.loaded.count(), 1);
+
+  // Makes the folders above the file as well, which is all the listing was missing.
+  const QString profile = iccProfileFolder(late, ICCProfileKind::rgb) + "/late.icc";
+  writeFile(profile, "late");
+  notices.clear();
+  lateStore.reload();
+  EXPECT_TRUE(lateStore.loading());
+  runner.runAll();
+  EXPECT_FALSE(lateStore.loading());
+  EXPECT_FALSE(lateStore.lastFailure().has_value()) << "an old failure does not outlive a good listing";
+  EXPECT_EQ(lateStore.profiles().at(ICCProfileKind::rgb), QStringList({profile}));
+  EXPECT_TRUE(lateStore.profiles().at(ICCProfileKind::output).isEmpty());
+  EXPECT_GE(notices.changed.count(), 1);
+  EXPECT_EQ(notices.loaded.count(), 1);
+}
+
+TEST_F(IccTest, TheRunsStoreIsMadeOnFirstUseAndKept) {
+  ICCProfiles service(documents, runner.runner());
+  EXPECT_FALSE(service.created());
+  EXPECT_TRUE(runner.jobs.empty()) << "nothing is listed before the store is asked for";
+  ICCProfileStore& first = service.store();
+  EXPECT_TRUE(service.created());
+  EXPECT_EQ(runner.jobs.size(), 1u);
+  EXPECT_EQ(&service.store(), &first);
+  EXPECT_EQ(runner.jobs.size(), 1u) << "asking again does not list again";
+  EXPECT_EQ(first.documentsDirectory(), documents);
+  runner.runAll();
+  EXPECT_EQ(first.profiles().at(ICCProfileKind::output).size(), 2);
+}
+
+TEST(IccPaths, FileNamesFoldersAndKindTexts) {
+  // Either separator counts, and in a mixed path the last one decides.
+  for (const char* path : {"/d/rgb/a.icc", "C:\\d\\rgb\\a.icc", "/d/rgb\\a.icc", "C:\\d/a.icc", "a.icc"}) {
+    EXPECT_EQ(profileFileName(path), "a.icc") << path;
+  }
+  const std::pair<ICCProfileKind, QString> kinds[] = {
+      {ICCProfileKind::rgb, "rgb"},
+      {ICCProfileKind::cmyk, "cmyk"},
+      {ICCProfileKind::output, "output"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(iccProfileFolder("/d", kind), QString("/d/" + name));
+    EXPECT_EQ(iccProfileKindText(kind), QString("ICCProfileKind." + name));
+  }
+}
+
+TEST_F(IccTest, AProfileBelongsToTheFolderItReallyLiesIn) {
+  const QString rgb = folder(ICCProfileKind::rgb);
+  const QString profile = rgb + "/sRGB.icc";
+  EXPECT_TRUE(isInProfileFolder(documents, ICCProfileKind::rgb, profile));
+  EXPECT_FALSE(isInProfileFolder(documents, ICCProfileKind::output, profile));
+
+  // Below the folder is not directly inside it, and a folder whose name merely starts the same is
+  // another folder.
+  writeFile(rgb + "/deeper/sub.icc", "sub");
+  writeFile(documents + "/rgb2/near.icc", "near");
+  EXPECT_FALSE(isInProfileFolder(documents, ICCProfileKind::rgb, rgb + "/deeper/sub.icc"));
+  EXPECT_FALSE(isInProfileFolder(documents, ICCProfileKind::rgb, documents + "/rgb2/near.icc"));
+
+  // The text starts with the RGB folder, but the path leads to the output folder.
+  const QString roundabout = rgb + "/../output/K5_alternative.icc";
+  EXPECT_FALSE(isInProfileFolder(documents, ICCProfileKind::rgb, roundabout));
+  EXPECT_TRUE(isInProfileFolder(documents, ICCProfileKind::output, roundabout));
+
+  // A link to the documents folder leads to the same files from either side.
+  const QString alias = loaded.dir.path() + "/alias";
+  ASSERT_TRUE(QFile::link(documents, alias));
+  EXPECT_TRUE(isInProfileFolder(documents, ICCProfileKind::rgb, alias + "/rgb/sRGB.icc"));
+  EXPECT_TRUE(isInProfileFolder(alias, ICCProfileKind::rgb, profile));
 }
 
 struct ChoiceCase {
@@ -255,9 +351,11 @@
   QDialog* confirm = window.dialog("iccDeleteDialog");
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->findChild<QLabel*>("body")->text().contains(second));
-  // Cancel keeps the file.
+  // Cancel keeps the file, and the store has nothing to tell.
+  StoreNotices notices(store());
   QTest::mouseClick(confirm->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   EXPECT_TRUE(QFileInfo::exists(second));
+  EXPECT_EQ(notices.changed.count(), 0);
   QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
   // Looked up again because the cancelled question is no longer the visible one, and the search
   // returns visible dialogs.
@@ -269,6 +367,8 @@
   EXPECT_EQ(store().profiles().at(ICCProfileKind::output), QStringList({first}));
   EXPECT_EQ(settings().iccProfilePath(ICCProfileKind::output), first);
   EXPECT_TRUE(runner.jobs.empty()) << "a delete edits the list, it does not list again";
+  EXPECT_GE(notices.changed.count(), 1) << "the listeners hear of the shorter list";
+  EXPECT_EQ(notices.loaded.count(), 0) << "no listing completed";
   EXPECT_FALSE(row->deleteButton()->isVisible()) << "one profile left";
   EXPECT_TRUE(dialog->failureText().isEmpty());
 }
@@ -367,6 +467,30 @@
       << "no copy left beside it";
 }
 
+TEST_F(IccTest, AnImportedProfileWithANewNameAppearsInItsOpenRow) {
+  const QString source = loaded.dir.path() + "/downloads/extra.icm";
+  writeFile(source, "extra profile");
+  ICCProfileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(dialog->selector(ICCProfileKind::rgb)->deleteButton()->isVisible());
+  StoreNotices notices(store());
+  picker.answer = source;
+  QTest::mouseClick(dialog->selector(ICCProfileKind::rgb)->importButton(), Qt::LeftButton);
+  runner.runFirst();
+  // The copy is in the folder, but the store learns of it from the listing that is still queued.
+  const QString target = folder(ICCProfileKind::rgb) + "/extra.icm";
+  EXPECT_EQ(readFile(target), "extra profile");
+  EXPECT_EQ(store().profiles().at(ICCProfileKind::rgb).size(), 1);
+  EXPECT_EQ(notices.loaded.count(), 0);
+  runner.runAll();
+  EXPECT_EQ(notices.loaded.count(), 1);
+  EXPECT_GE(notices.changed.count(), 1);
+  ICCSelector* row = dialog->selector(ICCProfileKind::rgb);
+  EXPECT_EQ(row->choice().paths, QStringList({target, folder(ICCProfileKind::rgb) + "/sRGB.icc"}));
+  EXPECT_EQ(row->dropdown()->comboBox()->count(), 2);
+  EXPECT_TRUE(row->deleteButton()->isVisible()) << "two profiles: one can go";
+}
+
 TEST_F(IccTest, AFailedCopyKeepsTheOldProfileIsReportedAndDoesNotReload) {
   const QString source = loaded.dir.path() + "/downloads/sRGB.icc";
   QDir().mkpath(loaded.dir.path() + "/downloads");
@@ -491,13 +615,23 @@
   // Two jobs are now waiting, the older one at the front. A reload does not replace one that is
   // already queued.
   store().reload();
+  // Written before either job runs, so the older listing finds two profiles. A store that still
+  // holds one proves that the result was passed over.
+  writeFile(folder(ICCProfileKind::cmyk) + "/early.icc", "early");
+  StoreNotices notices(store());
   runner.runFirst();
   EXPECT_EQ(store().profiles().at(ICCProfileKind::cmyk).size(), 1);
+  EXPECT_EQ(notices.loaded.count(), 1) << "a superseded listing has completed too";
+  EXPECT_EQ(notices.changed.count(), 0);
+  EXPECT_TRUE(store().loading()) << "the newest listing is still to come";
   writeFile(added, "added");
   // The newer listing sees the file written just before, because the folder is read when the job
   // runs and not when the reload is asked for.
   runner.runFirst();
   EXPECT_TRUE(store().profiles().at(ICCProfileKind::cmyk).contains(added));
+  EXPECT_EQ(store().profiles().at(ICCProfileKind::cmyk).size(), 3);
+  EXPECT_EQ(notices.loaded.count(), 2);
+  EXPECT_GE(notices.changed.count(), 1);
 
   // The older listing completes last and changes nothing.
   store().reload();
@@ -507,10 +641,13 @@
   runner.runLast();
   EXPECT_TRUE(store().profiles().at(ICCProfileKind::cmyk).contains(added));
   QFile::remove(added);
+  notices.clear();
   // The older job reads the folder after the file has gone. Its result would lack the entry, so an
   // entry that is still there proves the result was dropped.
   runner.runFirst();
   EXPECT_TRUE(store().profiles().at(ICCProfileKind::cmyk).contains(added)) << "a late old listing is dropped";
+  EXPECT_EQ(notices.loaded.count(), 1);
+  EXPECT_EQ(notices.changed.count(), 0);
   // Loading ends with the newest reload; a dropped older one must not leave the store waiting.
   EXPECT_FALSE(store().loading());
 }
